Callers of `aes_stream_update` and `aes_stream_final` cannot ask how many bytes a call will write. They must allocate for the upper bound or repeat the block and padding arithmetic themselves, which is easy to get wrong when a partial block is held.

Passing a null `output` to either function should set `outputLength` to what the same call would write and leave the context unchanged, so the real call can follow. Unknown modes, and padding errors in the final call, should still be returned. For update, the query should not depend on the input pointer, so a null input is accepted with a null output. Calls with a real output buffer must behave as before.

`aes_stream_update` reports its size only after the fact: `outputLength` is filled while the output is written. Beforehand a caller has only the rule in the header, that the output must hold the partial block's bytes plus the input length. That rule is safe but loose, and the exact figure depends on `blockCount`, which belongs to the context. For the final call the figure also depends on the mode and the padding. The layer holds all of these values, so it should answer the question itself.

A null `output` is the natural way to ask. It needs no new declaration, and it has no useful meaning today. The only check on `output` at the top of `aes_stream_update` compares it with `input`, so a null output next to a real input passes. With 10 bytes held and 30 coming in, the sum is 40, the test for less than `kAesBlockSize` fails, and the function goes on to encrypt into a null pointer. With 10 held and 3 coming in, the 13 bytes are kept and there is no output, so a null pointer happens to work there, although it breaks the header's rule about the buffer.

For update, the answer is the sum of the held and incoming bytes, rounded down to a multiple of `kAesBlockSize`. For 10 and 30 that gives 32, and for 10 and 3 it gives 0. The second case is a deliberate change: with a null output the 3 bytes are no longer taken into the context. A query that sometimes consumed its input would be useless, because the real call after it would add the same bytes twice.

The order of the checks in `aes_stream_update` matters. The mode check stays first, so an unknown mode still returns `kAesBadArgument`. The query comes next, ahead of the comparison of `input` with `output`. Today two null pointers count as the same buffer and are rejected, but a query never reads the input, and a caller may want the size before the data is ready. Two equal pointers that are not null still reach the comparison and get `kAesBadArgument`, which the tests already expect for an in-place call.

The final call depends on the mode. In OFB and CFB the tail comes out at its own length, so the answer is `blockCount`. In ECB and CBC the padding decides. With 8 bytes held, PKCS#7 gives 16 and an OFB context gives 8. With no padding, an empty block gives 0, while 8 held bytes give `kAesPartialBlockLeft` and an `outputLength` of 0. Returning that error from the query is useful, because the caller learns of it before allocating anything.

I want `aes_pad_block` to remain the one judge of padding, rather than testing the padding values a second time. It writes its pad bytes into the block it is given, so the query hands it a scratch block and takes only the return value. Padding `context.block` itself would probably do no harm, since later input overwrites those bytes, but a query that takes the context as `const` is easier to trust. The alternative of running the real encryption into a temporary buffer would advance the chain and would need a key, whereas the size needs neither.

Existing callers should see no difference. `PayloadEncoder.cpp` passes `buffer.data()` to update and an offset into the same buffer to the final call. That buffer is probably never empty, because PKCS#7 always produces output, but this is worth checking. The header stays as it is, so the comment at the top of this file has to state the convention.

A test should compare each query with the real call that follows it, across the four modes and with held counts of 0, 10 and 15. It should ask twice before making the real call and check that the ciphertext equals that of a run without queries, since that proves the context was left alone. It should also cover two null pointers in an update query, an unknown mode in both functions, and `kAesPartialBlockLeft` from a final query.

@@ -5,6 +5,10 @@
  * context carries the partial block and the chain from one call to the next. Whole blocks go
  * through EncryptInMode, and the final call pads the tail or, in the stream modes, masks it with
  * key stream.
+ *
+ * With a null output, aes_stream_update and aes_stream_final only answer how much they would write:
+ * outputLength gets the size, and the context stays as it is, so the real call can follow. An update
+ * asked this way doesn't read its input, which may then be null too.
  */
 #include "AesStream.h"
 
@@ -59,6 +63,34 @@
       Xor(context.chain, in);
       std::memcpy(out, context.chain, kAesBlockSize);
       break;
+  }
+}
+
+// What aes_stream_update writes for this much more input: the whole blocks among the bytes held and
+// the new ones. 10 held and 30 more make 40, of which 32 come out.
+size_t UpdateSize(const aes_stream_context& context, size_t inputLength) {
+  const size_t available = context.blockCount + inputLength;
+  return available - available % kAesBlockSize;
+}
+
+// What aes_stream_final writes for the bytes held now; returns 0 or the error that call would give.
+int FinalSize(const aes_stream_context& context, size_t& outputLength) {
+  switch (context.mode) {
+    case AES_MODE_ECB:
+    case AES_MODE_CBC: {
+      // aes_pad_block writes its padding, so it gets a scratch block; only its result matters here.
+      uint8_t scratch[kAesBlockSize];
+      const int pad = aes_pad_block(scratch, context.blockCount, context.padding);
+      if (pad > static_cast<int>(kAesBlockSize)) return pad;
+      outputLength = pad == 0 ? 0 : kAesBlockSize;
+      return 0;
+    }
+    case AES_MODE_OFB:
+    case AES_MODE_CFB:
+      outputLength = context.blockCount;
+      return 0;
+    default:
+      return kAesBadArgument;
   }
 }
 
@@ -99,7 +131,13 @@
 
 int aes_stream_update(aes_stream_context& context, const uint8_t* input, size_t inputLength, uint8_t* output,
                       size_t& outputLength) {
-  if (!KnownMode(context.mode) || input == output) return kAesBadArgument;
+  if (!KnownMode(context.mode)) return kAesBadArgument;
+  // Asked before the buffers are compared, since a size query may pass null for both.
+  if (output == nullptr) {
+    outputLength = UpdateSize(context, inputLength);
+    return 0;
+  }
+  if (input == output) return kAesBadArgument;
   outputLength = 0;
   // Too little for a whole block: 10 bytes held and 3 more give 13, which are kept with no output.
   if (context.blockCount + inputLength < kAesBlockSize) {
@@ -124,6 +162,7 @@
 
 int aes_stream_final(aes_stream_context& context, uint8_t* output, size_t& outputLength) {
   outputLength = 0;
+  if (output == nullptr) return FinalSize(context, outputLength);
   switch (context.mode) {
     case AES_MODE_ECB:
     case AES_MODE_CBC: {
